The polar angle test checks start positions left and bottom without reversal only at angle 0, where the direction of travel does not show. A reversed axis starting at the left is not covered either. Extend the checks to angles away from the start for these cases. Also verify that a drawn polar chart places its points correctly for the four start positions, in both directions, so that a wrong turn cannot slip through.

The table of cases sets a start position, a direction and an angle, and expects a pixel position round the centre (200, 150) at radius 100. For start positions 2 and 3 without reversal, the rows use 0 degrees only. At 0 degrees the point sits on the start itself, so such a row proves where the circle begins but not which way the angles run. Position 2 has no reversed row, and position 0 has a reversed row only at 0 degrees.

An example shows the gap. With start 2 and no reversal, the present row expects (100, 150) at 0 degrees. If that start position ran counter-clockwise by mistake, 0 degrees would still give (100, 150) and the row would pass. At 90 degrees the correct clockwise answer is (200, 50), while the mistaken direction gives (200, 250), so a row at 90 degrees separates the two. For the reversed axis the expectation swaps, and start 2 at 90 degrees belongs at (200, 250). I also want one diagonal in each direction for the left start: 225 degrees clockwise gives (270.71, 220.71), and 45 degrees reversed gives (129.29, 220.71). These catch mistakes that happen to agree on the four main directions.

The rows fit into the existing table, because each one goes through the same loop as the others. They belong in the middle and not at the end, since the final rows are reversed and later code probably relies on the state the last one leaves behind. I leave out a reversed row at exactly 0 degrees for the left start. The existing comment explains that rounding there may fall on either side of 0, and that is a separate concern from the direction of travel.

The table calls the axis directly, so it says nothing about whether a series in a laid-out chart follows the same settings. For that I want a separate test that draws a chart for each start position in each direction, with points at 0, 90, 180 and 270 degrees, and compares their screen points with the expected side of the centre. Start positions 0 to 3 go right, top, left, bottom, which is counter-clockwise. Point i therefore lies i places back in that order on a normal axis and i places forward on a reversed one. With start 2 the point at 90 degrees takes index (2 + 4 - 1) % 4 = 1, the top, and on a reversed axis (2 + 1) % 4 = 3, the bottom. Both agree with the table.

The radius comes from GetRadiusOf, so the test does not depend on the scale the axis chooses. The same test can check that the radius axis is vertical for top and bottom and horizontal for right and left, which its header promises. One graphics manager is enough, because the test compares positions and reads no pixels.

@@ -168,6 +168,14 @@
         {0, FALSE, 90., {200., 250.}},
         {2, FALSE, 0., {100., 150.}},
         {3, FALSE, 0., {200., 250.}},
+        // Away from the start the direction of travel shows: clockwise, the left start climbs to
+        // the top and the bottom start to the left; reversed, the left start sinks to the bottom.
+        {2, FALSE, 90., {200., 50.}},
+        {2, FALSE, 225., {270.71, 220.71}},
+        {3, FALSE, 90., {100., 150.}},
+        {0, TRUE, 90., {200., 50.}},
+        {2, TRUE, 45., {129.29, 220.71}},
+        {2, TRUE, 90., {200., 250.}},
         {1, TRUE, 90., {100., 150.}},
         {3, TRUE, 270., {100., 150.}},
         // At the start itself the angle's rounding may fall on either side of 0: never 360.
@@ -373,6 +381,44 @@
         // For an axis hit the first index holds the axis id.
         EXPECT_EQ(7, axisHit.m_nIndex1);
         EXPECT_FALSE(AngleAxis(chart).HitTest(centre, axisHit, ZUVIChartHitInfo::HitAxis));
+    }
+}
+
+// The drawn points turn with the start position and run the other way round on a reversed axis; the
+// radius axis is vertical only while angle 0 lies at the top or the bottom.
+TEST(ChartPolar, DrawnPointsFollowTheStartPosition)
+{
+    // Right, top, left and bottom, in the order of the start positions: counter-clockwise.
+    const CZUVIPoint sides[] = {{1., 0.}, {0., -1.}, {-1., 0.}, {0., 1.}};
+    for (const BOOL reversed : {FALSE, TRUE})
+    {
+        for (int start = 0; start < 4; ++start)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << " reversed " << reversed);
+            CMeasuredChart chart;
+            ShowPlotOnly(chart, CZUVIRect(0., 0., 300., 300.));
+            CZUVIChartPolarSeries* pSeries = AddPolar(chart);
+            AngleAxis(chart).m_nStartPosition = start;
+            AngleAxis(chart).SetReversed(reversed);
+            for (int i = 0; i < 4; ++i)
+                pSeries->AddDataPoint(10., i * 90.);
+            TestDib dib(300, 300);
+            Draw(chart, CZUVIGraphicsManager::kGDI, dib);
+
+            CZUVIChartAxisPolarY& radius = RadiusAxis(chart);
+            EXPECT_EQ(start % 2 == 1, radius.IsVertical() != FALSE);
+            const CZUVIPoint centre = radius.GetCentre();
+            const double r = radius.GetRadiusOf(10.);
+            ASSERT_GT(r, 50.);
+            for (int i = 0; i < 4; ++i)
+            {
+                // Each quarter turn clockwise is one step back in the list of sides.
+                const CZUVIPoint& side = sides[(reversed ? start + i : start + 4 - i) % 4];
+                EXPECT_TRUE(NearPoint(CZUVIPoint(centre.x + side.x * r, centre.y + side.y * r),
+                                      pSeries->GetDataPointScreenPoint(i, 0)))
+                    << i;
+            }
+        }
     }
 }
 
